The banner figures of the notification benchmark do not measure what their labels say. The time printed as "new_message -> banner painted" starts when the banner is shown rather than when the message is delivered, and it can even come out negative. The entrance frame figures cover just the banner that is still alive at the end of the run.

Time banners from the message they show, and count the entrance frames of every banner. Report the same delivery-based time for desktop notifications in the background run. Otherwise a slow announcement path goes unnoticed.

The line "new_message -> banner painted" is the main figure of the banner scenario, and the present code computes something else under that name. The `bannerShown` handler reads `since.nsecsElapsed()` into `sentAt`, and `onFirstPaint` later subtracts `sentAt` from the same timer. The difference runs from `bannerShown` to the first paint. Whatever happens between the delivery of the message and `bannerShown` is left out, although `prepareMessageBanner` is a coroutine and probably looks the conversation up in the store first.

The second fault is that `since` is restarted by every delivery, and a delivery comes every 20 ms. Suppose message A is delivered at 0 ms, its banner is shown at 6 ms and painted at 9 ms. The present lines record 9 - 6 = 3 ms, while the label promises 9 ms. Now suppose message B's banner is shown 18 ms after its delivery, the next delivery restarts the timer at 20 ms, and the paint ends at 22 ms. The timer then reads 2 ms, so the sample is 2 - 18 = -16 ms.

The entrance figures have a different cause. The samples live in each `PaintClock`, and the clock is a child of its banner, so they disappear together. The scenario collects them after the run through `findChildren<MessageBanner*>()` on the overlay, and the service keeps at most one banner at a time. Out of up to 500 banners, p50 and p99 therefore describe the last one, although the comment above the loop speaks of every paint of every banner.

That lookup is fragile as well. `PaintClock` has no `Q_OBJECT`, so `findChild<PaintClock*>()` searches with the meta-object of `QObject` and accepts any child object of the banner. It returns the clock only if no other child comes first. I prefer to remove the lookup altogether rather than give a class local to this file a meta-object, which would need moc to run over the source file.

To time from the delivery, I need to know which message a banner shows. Using the latest delivery is tempting, because it only means dropping `sentAt`. It is wrong as soon as another message arrives before the banner is painted, and it is also wrong when the pacer holds a message back and shows it later. The conversation does not help either, because `bannerShown` passes only the banner, and the banner's content has no conversation id.

The text does identify the message. `deliver` gives each message a content that contains its sequence number, so I put that format into `messageText` and its inverse into `shownSeq`, next to each other. The inverse searches inside the text instead of comparing the whole of it, so a sender's name in front of the content would not break the match. A new `DeliveryClock` records the time of each sequence number and returns the age of the message that a given text shows. Its timer starts once and is never restarted, so an age cannot be negative.

I let `Graph::deliver` record the time itself, directly before `dispatchServerFrame`. Both scenarios deliver through this function, so neither can forget the call, and building the JSON object stays outside the measured time. In the first example above, the painted sample becomes 9 ms, and in the second it becomes 22 ms.

Some announcements cannot be traced this way. `deliver` sets `contentType` 11 when the sequence number is divisible by seven, which is 71 of the 500 banner messages, and the preview of that type is probably a fixed label without the content. For these `ageMs` returns no value and I add no sample. Guessing the latest delivery for them would bring the old error back for part of the data. The printed line therefore states how many samples there are out of how many announcements, so the gap is visible to whoever reads the output.

The old interval, from `bannerShown` to the paint, is still useful as a stage. I record the age of the message at `bannerShown` and again at the end of the first paint, and print both. If the painted figure grows while the shown figure does not, the cost lies in painting. If both grow together, it lies before the banner exists. A banner that is replaced before its first paint counts as shown but adds no painted sample, so the two sample counts may differ.

For the frames, `PaintClock` no longer stores anything. It takes one callback and calls it with the duration of each paint. The banner's callback pushes into a vector owned by the scenario, so the samples survive the banner. An entrance frame is any paint up to and including the first one that finds `progress()` at 1, and later repaints of a resting banner are left out. Most banners are replaced after roughly 20 ms while the entrance lasts 350 ms, so they contribute only their first frames. That is what a user sees under such a burst.

The floor needs some care, because the banner is probably still on the overlay while the plain card is repainted 300 times in the same place. Those repaints may paint the banner too, and its clock is still installed. Previously the samples had been copied out by then, but now the callback would keep writing to the vector. It therefore returns early when `app.timing` is false, which is already the case before the floor starts. Dismissing the banner first is the alternative, but I do not know how the overlay treats a foreign child once it has no entries, so I leave that order alone.

The background scenario has the same gap in a simpler form: it counts notifications but never says how old their messages are. `notificationShown` carries the body, so the same lookup works there. The service announces a conversation at most once a second, so a held message includes its waiting time in the figure. I want that included, because it is the delay the user experiences, and the comment says so. The signal reports the hand-over to the facility, so the output calls it that and does not claim that the daemon has displayed anything.

The printed output changes in ways that a reader of the results will notice. The painted figure will be higher than before, because it now includes the work before `bannerShown`, so older numbers cannot be compared with it. There is one new line for banners shown and one for notifications handed over, and the entrance line gains its number of frames. The way the floor card is painted and timed stays as it is.

This is a benchmark, so there is no assertion to add, but a run should satisfy a few relations. No delivery time may be negative, the number of traced samples may not exceed the number of announcements, and the number of entrance frames should be well above what a single banner can paint. If the traced count ever drops to 0, the preview no longer contains the message text, and `shownSeq` is the place to look. I still have to check the preview for `contentType` 0, which I expect to pass such a short text through unchanged.

@@ -1,12 +1,13 @@
 // Announcing new messages, beside floors measured in the same run:
 // - notificationPreviewText over plain texts and JSON contents, beside a raw
 //   QJsonDocument::fromJson of the same contents (Google Benchmark);
-// - "new_message" -> banner on screen at 50 messages/s, the banner's entrance
-//   frames beside a plain card of the same size, 500 messages in 10 s (one
-//   banner entry left, memory before and after);
+// - "new_message" -> banner shown and banner painted at 50 messages/s, timed
+//   from the message the banner shows; the entrance frames of every banner
+//   beside a plain card of the same size; 500 messages in 10 s (one banner
+//   entry left, memory before and after);
 // - 200 background messages/s over 50 conversations with desktop
-//   notifications to a fake daemon: the longest UI-thread event, and the
-//   Notify round trip;
+//   notifications to a fake daemon: "new_message" -> notification handed
+//   over, the longest UI-thread event, and the Notify round trip;
 // - `zelvora <link>` until the running instance handles it, beside a bare Qt
 //   process that exits at once.
 #include <benchmark/benchmark.h>
@@ -19,12 +20,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "app/announce_pacer.h"
@@ -110,6 +115,54 @@
 }
 BENCHMARK(BM_FloorRawFromJson);
 
+// --- which message an announcement shows, and how old it is ------------------
+
+// The content of message `seq`. It contains the number, so an announcement that shows the content
+// can be traced back to its message.
+QString messageText(qint64 seq) {
+    return QStringLiteral("第 %1 条消息").arg(seq);
+}
+
+// The inverse of messageText: the number of the message that an announcement's text shows. The
+// content may stand anywhere in the text, for example after a sender's name. A text without it,
+// such as a fixed label for a content type, gives no number.
+std::optional<qint64> shownSeq(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("第 (\\d+) 条消息"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Remembers when each message was delivered. The timer starts once and is never restarted, so
+// messages delivered in the meantime do not disturb the age of an earlier one.
+class DeliveryClock {
+public:
+    DeliveryClock() { clock_.start(); }
+    void stamp(qint64 seq) { deliveredNs_[seq] = clock_.nsecsElapsed(); }
+    // Milliseconds since the delivery of the message that `text` shows; no value when the text
+    // cannot be traced to a delivered message.
+    std::optional<double> ageMs(const QString& text) const {
+        // Read first, so the search in the text is not part of the age.
+        const qint64 now = clock_.nsecsElapsed();
+        const std::optional<qint64> seq = shownSeq(text);
+        if (!seq) return std::nullopt;
+        const auto it = deliveredNs_.find(*seq);
+        if (it == deliveredNs_.end()) return std::nullopt;
+        return (now - it->second) / 1e6;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::unordered_map<qint64, qint64> deliveredNs_;
+};
+
+// Prints the time from delivery to one stage. `announced` counts every announcement, so the line
+// also tells how many of them have a sample.
+void printSinceDelivery(const char* stage, const std::vector<double>& ms, int announced) {
+    std::printf("%s p50 %.2f ms p99 %.2f ms (%zu of %d announcements timed)\n", stage,
+                percentile(ms, 0.5), percentile(ms, 0.99), ms.size(), announced);
+}
+
 // --- a store with 50 conversations and the sync layer over it ----------------
 
 struct Graph {
@@ -118,6 +171,7 @@
     QTemporaryDir dir;
     std::unique_ptr<test::ServiceGraph> graph;
     QStringList conversations;
+    DeliveryClock deliveries;
 
     Graph() {
         test::ServiceGraph::Options options;
@@ -153,17 +207,23 @@
                                {"conversationId", conversationId},
                                {"senderId", "u2"},
                                {"senderName", QStringLiteral("王大伟")},
-                               {"content", QStringLiteral("第 %1 条消息").arg(seq)},
+                               {"content", messageText(seq)},
                                {"contentType", seq % 7 == 0 ? 11 : 0},
                                {"seqId", seq},
                                {"createdAt", qint64(1'700'000'000'000) + seq}};
+        // Directly before the dispatch, so building the frame does not count towards the age.
+        deliveries.stamp(seq);
         graph->ws->dispatchServerFrame(QJsonObject{{"type", "new_message"}, {"data", data}});
     }
 };
 
-// Paint durations of one widget (and the end of its first paint).
+// Times the paints of one widget and reports each duration as soon as the paint has ended. It
+// keeps no samples itself, because a clock may be deleted together with its widget.
 class PaintClock : public QObject {
 public:
+    using OnPaint = std::function<void(double ms)>;
+    explicit PaintClock(OnPaint onPaint, QObject* parent = nullptr)
+        : QObject(parent), onPaint_(std::move(onPaint)) {}
     // Times a paint by delivering the event itself and then reporting it as handled. Child widgets
     // receive their own paint events, which are not part of the sample. The watched object must be
     // a widget because of the unchecked cast.
@@ -176,20 +236,13 @@
         static_cast<QWidget*>(o)->removeEventFilter(this);
         QApplication::sendEvent(o, e);
         o->installEventFilter(this);
-        paintsMs.push_back(t.nsecsElapsed() / 1e6);
-        if (!firstPaintDone) {
-            // Set before the callback, so it runs once per clock.
-            firstPaintDone = true;
-            onFirstPaint();
-        }
+        onPaint_(t.nsecsElapsed() / 1e6);
         // The widget has already painted; returning false would make it paint a second time.
         return true;
     }
-    std::vector<double> paintsMs;
-    bool firstPaintDone = false;
-    // Empty by default, so the filter can call it without a check when nobody is interested, as
-    // with the floor card.
-    std::function<void()> onFirstPaint = [] {};
+
+private:
+    OnPaint onPaint_;
 };
 
 // A plain card of the banner's size: a white frame with two labels.
@@ -220,16 +273,33 @@
     banners.start(key);
     banners.attach(g.graph->sync.get());
 
-    std::vector<double> onScreenMs, entranceMs;
-    QElapsedTimer since;
+    // The samples of all banners. They are kept here because a banner takes its clock with it when
+    // the next one replaces it.
+    int bannersShown = 0;
+    std::vector<double> shownMs;     // delivery -> bannerShown
+    std::vector<double> paintedMs;   // delivery -> end of the banner's first paint
+    std::vector<double> entranceMs;  // duration of each entrance frame
     QObject::connect(&banners, &MessageBannerService::bannerShown, &banners, [&](MessageBanner* b) {
-        auto* clock = new PaintClock;
+        ++bannersShown;
+        const QString text = b->content().preview;
+        if (const auto age = g.deliveries.ageMs(text)) shownMs.push_back(*age);
         // A child of the banner, so it is deleted together with it.
-        clock->setParent(b);
-        const qint64 sentAt = since.nsecsElapsed();
-        clock->onFirstPaint = [&, sentAt] {
-            onScreenMs.push_back((since.nsecsElapsed() - sentAt) / 1e6);
-        };
+        auto* clock = new PaintClock(
+            [&, b, text, painted = false, entered = false](double ms) mutable {
+                // Only paints of the run count: the floor further down may repaint the last banner
+                // along with the plain card.
+                if (!app.timing) return;
+                if (!painted) {
+                    painted = true;
+                    if (const auto age = g.deliveries.ageMs(text)) paintedMs.push_back(*age);
+                }
+                // The entrance ends with the first frame at full progress. A banner that is
+                // replaced earlier adds the frames it got so far.
+                if (entered) return;
+                entranceMs.push_back(ms);
+                entered = b->progress() >= 1.0;
+            },
+            b);
         b->installEventFilter(clock);
     });
     long rssAt100 = 0;
@@ -237,12 +307,10 @@
     int sent = 0;
     QTimer tick;
     tick.setInterval(20);  // 50 messages/s
-    since.start();
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // The timer keeps firing until the function ends; this stops it from sending more than
         // `total` messages.
         if (sent == total) return;
-        since.restart();
         ++sent;
         // Goes round the conversations, so neighbouring messages belong to different ones: message
         // 1 goes to c-1, message 50 to c-0.
@@ -259,16 +327,13 @@
     // Gives the banner work that is still pending time to finish while events are being timed.
     test::pump(400);
     app.timing = false;
-    // Entrance frames: every paint of every banner while it slid in.
-    for (MessageBanner* b : root->overlay()->findChildren<MessageBanner*>())
-        if (auto* c = b->findChild<PaintClock*>())
-            entranceMs.insert(entranceMs.end(), c->paintsMs.begin(), c->paintsMs.end());
     // Entries and memory are read before the floor card is created, so it cannot affect them.
     const int entries = root->overlay()->entryCount();
     const long rssEnd = rssKb();
 
     // Floor: the same window paints a plain card of the banner's size.
-    PaintClock floorClock;
+    std::vector<double> floorMs;
+    PaintClock floorClock([&](double ms) { floorMs.push_back(ms); });
     // 1168 is the window width of 1200 less 16 on both sides; plainCard places the card at x = 16.
     QWidget* card = plainCard(root->overlay(), QSize(1168, 80));
     // A hidden widget is not painted by repaint(), so the parent has to be visible for the floor
@@ -280,14 +345,14 @@
         // paints.
         card->repaint();
     }
+    // The difference between the two lines is the time from bannerShown to the first paint.
+    printSinceDelivery("banner: new_message -> banner shown", shownMs, bannersShown);
+    printSinceDelivery("banner: new_message -> banner painted", paintedMs, bannersShown);
     std::printf(
-        "banner: new_message -> banner painted p50 %.2f ms p99 %.2f ms (%zu banners, 50/s)\n",
-        percentile(onScreenMs, 0.5), percentile(onScreenMs, 0.99), onScreenMs.size());
-    std::printf(
-        "banner: entrance frame p50 %.3f ms p99 %.3f ms; floor plain card p50 %.3f ms p99 "
-        "%.3f ms\n",
-        percentile(entranceMs, 0.5), percentile(entranceMs, 0.99),
-        percentile(floorClock.paintsMs, 0.5), percentile(floorClock.paintsMs, 0.99));
+        "banner: entrance frame p50 %.3f ms p99 %.3f ms (%zu frames of %d banners); floor plain "
+        "card p50 %.3f ms p99 %.3f ms\n",
+        percentile(entranceMs, 0.5), percentile(entranceMs, 0.99), entranceMs.size(),
+        bannersShown, percentile(floorMs, 0.5), percentile(floorMs, 0.99));
     // The seconds are the nominal duration, 500 / 50 = 10.0, not a measured one.
     std::printf(
         "banner: after %d messages in %.1f s: %d overlay entr%s, RSS %ld KiB at 100, %ld KiB "
@@ -332,10 +397,17 @@
         if (ok) roundTrip.push_back(t.nsecsElapsed() / 1e6);
     }
     int shown = 0;
+    // Delivery -> notification handed to the facility. For a message that the pacer held back, this
+    // includes the time it was held, since the user waits for that too.
+    std::vector<double> handedOverMs;
     // Connected after the round-trip calls above, which bypass the service, so `shown` counts just
     // the announcements of the run below.
     QObject::connect(&service, &DesktopNotificationService::notificationShown, &service,
-                     [&] { ++shown; });
+                     [&](int, const QString&, const QString& body) {
+                         ++shown;
+                         if (const auto age = g.deliveries.ageMs(body))
+                             handedOverMs.push_back(*age);
+                     });
     const int total = 1000;  // 5 s at 200/s
     int sent = 0;
     QTimer tick;
@@ -377,6 +449,7 @@
         "background: %d messages over 50 conversations at 200/s -> %d notifications; "
         "longest UI-thread event %.2f ms (%s)\n",
         total, shown, app.longestNs / 1e6, qPrintable(app.longestWhat));
+    printSinceDelivery("background: new_message -> notification handed over", handedOverMs, shown);
     std::printf("background: Notify round trip p50 %.3f ms p99 %.3f ms\n",
                 percentile(roundTrip, 0.5), percentile(roundTrip, 0.99));
 }
